The enemy death tests each check a different part of what a killed monster leaves behind. The test of which damage sources kill looks at the death sound but not at drops or the death effect, so a monster surviving at zero hit points could spill coins unnoticed. Where the death effect appears is not checked, nor is a roll with a missing drop template. Hold deaths with full templates to the same complete set: drops, death effect and death sound, with places and turns. Survivors in those tests must leave nothing. Also cover unset drop templates and a drop point moved before death.

These tests ask what a killed monster leaves in the scene, and each answers with its own selection of checks. The real-sword test counts the death sound and the death effect and compares drop names, but it never asks where anything lies. The test that walks through the rolls checks the place and turn of the drops and the turn of the death effect, but not the effect's place or the death sound. A fault can slip through a test simply because the relevant check lives in another one.

The weakest spot is the test that sorts damage sources into those that kill and those that do not. After the last hit it checks that the monster is gone or still there and that `enemy_die` sounds once or not at all. It never looks at `Drops()` or at `DieFX`. A monster that dropped its coins on merely reaching zero hit points, while staying alive and silent, would pass there.

That distinction is the central rule of the component. `EnemyDamage` documents that the sword and the spell finish a monster off, while other sources may take it to zero or below and leave it in play. The camera shake is requested at zero whoever lands the hit, so "at zero" and "dead" really are two separate moments. Drops and the death effect belong to the second, and the source test is the natural place to hold them to it.

I want one description of a death that the tests share. `ExpectRemains` takes the roll, the monster's position and its turn. It compares the drop names in spawn order, checks that each drop lies at the drop point with no turn of its own, expects exactly one `DieFX` at the monster with the monster's turn, and expects exactly one `enemy_die` one-shot. `ExpectNoRemains` is its counterpart for a living monster. The alternative is to copy the missing checks into each test, but the table from roll to drop names already stands there twice, and more copies would drift apart again.

The camera shake stays out of the shared check on purpose. The shake component clears its own request flag, so the flag's value depends on when it is read. The sword test reads it after the killing frame and the source test reads it straight after each hit, and both keep doing so themselves. The drops, the effect and the recorded sound are still there after a single frame, so the shared check can run either right after the hit or one frame later.

Counting one death needs a scene without the remains of earlier ones. The roll test already destroys old drops and effects and steps a frame, and the source test now needs the same, because it kills several monsters in one scene. `ClearRemains` does this for both and also empties the sound record, since the shared check counts `enemy_die`. In the source test it runs before the monster is built, which makes the separate `sounds->Clear()` there unnecessary.

Within the source test I also check for no remains before each hit. Every row that kills does so with its last hit, so nothing may lie in the scene until then. Without this, a monster that dropped its coins one hit too early would still end up with the right list. The roll is copied just after the build, because `e` must not be used once the killing frame has removed the monster.

In the sword test the roll is currently copied just before the fifth stroke. If a hit rolled again, that copy would simply follow the new value and the drops would still match. Copying it before the first stroke pins down that the roll made at start is the one that counts. The monster's position is copied at the same moment, and the four strokes that do not kill now each assert that nothing was left behind.

The roll test shows what changes for one input. With `roll` at 2 the monster stands at x = 6, turned by -180 degrees about the vertical axis. The present lines accept `GoldDrop` and `SilverDrop` at (6, 0.5) unturned and one `DieFX` with the monster's turn, wherever that effect happens to be. The new lines accept the same drops but also require the effect at (6, 0) and one death sound. An effect spawned at the drop point would pass today and fail afterwards.

Unset templates deserve a test of their own. `EnemyDamage` documents that an unset template drops nothing, and roll 2 uses two of them, so a gap in the first must not swallow the second. With `coin` unset and `coin1` set, roll 2 must give `SilverDrop` alone; with the two swapped, it must give `GoldDrop` alone. Rolls 1 and 3 with their one template missing must give an empty list. In each case the death effect, the sound and the removal still have to happen, so a missing template cannot quietly cancel the death.

The other new test concerns where the drop point is when the monster dies. So far the point keeps its place 0.5 above the monster, so code that remembered its position at start would be hard to tell from code that reads it at death. The test hurts a monster with two hit points once, moves it to x = 4, moves the point to the local offset (1, 2) and then kills it. The drops must lie at (5, 2) and the death effect at (4, 0). A remembered start position would put the drops at (0, 0.5). I call `TakeDamage` directly after the moves, so no physics step comes into it.

The monster without a drop point keeps its separate checks, because it has no death effect or sound and the shared description does not fit it. It does gain something: the drop list must be exactly the one coin, the coin must match the monster in height and turn as well as in x, and no `DieFX` may appear when that template is unset.

The test with two colliders in one stroke hands its three closing checks to the shared one. The names, the single effect and the single sound are all still covered, and the places come on top. Its count of two hurt sounds stays as it is, since that is what proves both colliders were struck.

A shared check has one drawback: a failure is reported at a line in the helper instead of in the test. I therefore give the stroke loop a trace with the stroke number, and the pose check a trace with the object's name; the loops over rolls and sources already have their own. The range check on the roll moves into `ExpectRemains` and still stops before the table is indexed. The tolerances stay at 1e-5. The new expectations rest on the documented behaviour of `EnemyDamage`, so the game code should need no change.

@@ -82,6 +82,68 @@
         return out;
     }
 
+    /// The names that a roll from 1 to 3 drops, in the order they are spawned.
+    static std::vector<std::string> DropsOfRoll(int roll)
+    {
+        // The list is indexed by the roll itself, so slot 0 is an unused filler.
+        static const std::vector<std::vector<std::string>> byRoll = {
+            {}, {"GoldDrop"}, {"GoldDrop", "SilverDrop"}, {"HeartDrop"}};
+        return byRoll.at(size_t(roll));
+    }
+
+    /// Removes what earlier deaths left and forgets their sounds, so the next death is counted alone.
+    void ClearRemains()
+    {
+        for (GameObject* old : t.app().GetActiveScene().GetAllObjects())
+        {
+            if (IsDrop(*old) || old->GetName() == "DieFX")
+            {
+                Object::Destroy(old);
+            }
+        }
+        // The removal takes effect at the end of a frame.
+        Frames(1);
+        sounds->Clear();
+    }
+
+    static void ExpectPose(const GameObject& go, Vector3 at, Quaternion turn)
+    {
+        SCOPED_TRACE(go.GetName());
+        const Vector3 position = go.GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, at.x, 1e-5f);
+        EXPECT_NEAR(position.y, at.y, 1e-5f);
+        EXPECT_TRUE(go.GetTransform().GetRotation().ApproximatelyEquals(turn));
+    }
+
+    /// Checks all that the death of one monster from Build leaves behind: the drops of `roll`, upright
+    /// and `dropOffset` away from the monster at `at`, one death effect with the monster's turn, and
+    /// one death sound. The shake request is not included, because the shake component clears it.
+    void ExpectRemains(int roll, Vector3 at, Quaternion facing = Quaternion::Identity(),
+                       Vector3 dropOffset = Vector3{0, 0.5f, 0})
+    {
+        ASSERT_GE(roll, 1);
+        ASSERT_LE(roll, 3);
+        EXPECT_EQ(Drops(), DropsOfRoll(roll));
+        for (GameObject* go : t.app().GetActiveScene().GetAllObjects())
+        {
+            if (IsDrop(*go))
+            {
+                ExpectPose(*go, at + dropOffset, Quaternion::Identity());
+            }
+        }
+        EXPECT_EQ(sounds->Count("enemy_die", AudioEventKind::OneShot), 1u);
+        ASSERT_EQ(Named("DieFX").size(), 1u);
+        ExpectPose(*Named("DieFX")[0], at, facing);
+    }
+
+    /// The counterpart for a monster that is still alive.
+    void ExpectNoRemains()
+    {
+        EXPECT_EQ(Drops(), std::vector<std::string>{});
+        EXPECT_TRUE(Named("DieFX").empty());
+        EXPECT_EQ(sounds->Count("enemy_die", AudioEventKind::OneShot), 0u);
+    }
+
     PrefabRef hitFx = Inline({{"name", "HitFX"}});
     PrefabRef dieFx = Inline({{"name", "DieFX"}});
     PrefabRef gold = Inline({{"name", "GoldDrop"}});
@@ -97,6 +159,10 @@
     Hero({0, 0.05f, 0});
     ASSERT_TRUE(SettleOnGround());
     EnemyDamage& e = Build({0.8f, 0, 0});
+    // The roll is copied before the first stroke, so the drops at the end also show that no hit rolls
+    // again. The place is copied too, because the monster is gone when the drops are compared.
+    const int roll = e.RandNumber;
+    const Vector3 place = e.GetTransform().GetPosition();
     // This reference turns false once the monster is destroyed, which makes it the only way to ask
     // about it after the kill; the plain reference may no longer be used then.
     Ref<GameObject> monster = &e.GetGameObject();
@@ -111,25 +177,16 @@
         // that struck twice or missed would break the match.
         EXPECT_EQ(sounds->Count("enemy_hurt", AudioEventKind::OneShot), size_t(stroke));
         EXPECT_FALSE(shake->isEnemyDie);
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        ExpectNoRemains();
         WaitForTheSword();
     }
-    // The roll is copied before the last stroke because the monster is gone when the drops are
-    // compared.
-    const int roll = e.RandNumber;
     Tap("Fire1");
     Frames(1);
     EXPECT_FALSE(monster) << "removed at the end of the killing frame";
     EXPECT_EQ(sounds->Count("enemy_hurt", AudioEventKind::OneShot), 5u);
-    EXPECT_EQ(sounds->Count("enemy_die", AudioEventKind::OneShot), 1u);
     EXPECT_TRUE(shake->isEnemyDie);
-    EXPECT_EQ(Named("DieFX").size(), 1u);
-    // The list is indexed by the roll itself, so slot 0 is an unused filler. The two assertions
-    // stop the test before a roll outside 1 to 3 could index past the end.
-    const std::vector<std::vector<std::string>> byRoll = {
-        {}, {"GoldDrop"}, {"GoldDrop", "SilverDrop"}, {"HeartDrop"}};
-    ASSERT_GE(roll, 1);
-    ASSERT_LE(roll, 3);
-    EXPECT_EQ(Drops(), byRoll[roll]);
+    ExpectRemains(roll, place);
 }
 
 TEST_F(EnemyHits, OnlyTheSwordAndTheSpellFinishAMonsterOff)
@@ -161,11 +218,15 @@
     {
         SCOPED_TRACE("case starting at " + std::to_string(c.hitPoints) + " hit points, first source " +
                      c.hits.front().second);
+        ClearRemains();
         EnemyDamage& e = Build({x += 4.0f, 0, 0}, c.hitPoints);
         Ref<GameObject> monster = &e.GetGameObject();
-        sounds->Clear();
+        // Copied now, because the monster may be gone when its drops are compared.
+        const int roll = e.RandNumber;
         for (const auto& [damage, source] : c.hits)
         {
+            // Where a case kills, its last hit does, so nothing may lie in the scene before any hit.
+            ExpectNoRemains();
             // The flag is lowered before each hit, so the check after it shows what this hit asked
             // for and not what an earlier one left behind.
             shake->isEnemyDie = false;
@@ -178,7 +239,15 @@
         // after this step.
         Frames(1);
         EXPECT_EQ(!monster, c.dies);
-        EXPECT_EQ(sounds->Count("enemy_die", AudioEventKind::OneShot), c.dies ? 1u : 0u);
+        if (c.dies)
+        {
+            ExpectRemains(roll, {x, 0, 0});
+        }
+        else
+        {
+            // Zero hit points alone bring the shake, but no drops, effect or death sound.
+            ExpectNoRemains();
+        }
     }
 }
 
@@ -211,21 +280,11 @@
 
 TEST_F(EnemyHits, EachRollDropsItsTemplatesInOrderAtTheDropPointUnturned)
 {
-    const std::vector<std::vector<std::string>> byRoll = {
-        {}, {"GoldDrop"}, {"GoldDrop", "SilverDrop"}, {"HeartDrop"}};
     for (int roll = 1; roll <= 3; ++roll)
     {
         SCOPED_TRACE("roll " + std::to_string(roll));
-        // Drops and death effects from the previous roll would spoil the counts below, so they are
-        // removed first, with a frame to complete it.
-        for (GameObject* old : t.app().GetActiveScene().GetAllObjects())
-        {
-            if (IsDrop(*old) || old->GetName() == "DieFX")
-            {
-                Object::Destroy(old);
-            }
-        }
-        Frames(1);
+        // What the previous roll left would spoil the counts below.
+        ClearRemains();
         EnemyDamage& e = Build({float(roll) * 3.0f, 0, 0}, 1);
         // Facing left: the death effect takes the monster's turn, the drops do not.
         e.GetTransform().SetRotation(Quaternion::Euler(0, -180, 0));
@@ -233,23 +292,60 @@
         // With 1 hit point left, the spell then kills at once.
         e.RandNumber = roll;
         e.TakeDamage(5, "Spell");
-        EXPECT_EQ(Drops(), byRoll[roll]);
-        for (GameObject* drop : t.app().GetActiveScene().GetAllObjects())
-        {
-            if (IsDrop(*drop))
-            {
-                const Vector3 at = drop->GetTransform().GetPosition();
-                EXPECT_NEAR(at.x, float(roll) * 3.0f, 1e-5f);
-                // The monster stands at height 0, so 0.5 comes from the drop point. The death
-                // effect is checked separately because it copies the monster's turn while the
-                // drops stay upright.
-                EXPECT_NEAR(at.y, 0.5f, 1e-5f);
-                EXPECT_TRUE(drop->GetTransform().GetRotation().ApproximatelyEquals(Quaternion::Identity()));
-            }
-        }
-        ASSERT_EQ(Named("DieFX").size(), 1u);
-        EXPECT_TRUE(Named("DieFX")[0]->GetTransform().GetRotation().ApproximatelyEquals(
-            Quaternion::Euler(0, -180, 0)));
+        ExpectRemains(roll, {float(roll) * 3.0f, 0, 0}, Quaternion::Euler(0, -180, 0));
+    }
+}
+
+TEST_F(EnemyHits, TheDropsAppearWhereTheDropPointIsWhenTheMonsterDies)
+{
+    EnemyDamage& e = Build({0, 0, 0}, 2);
+    e.RandNumber = 2;
+    e.TakeDamage(1, "Sword");
+    ExpectNoRemains();
+    // Both the monster and its drop point move between the hits. A place remembered from the start or
+    // from the first hit would put the drops near x = 0.
+    e.GetTransform().SetPosition({4, 0, 0});
+    e.CoinSpawnPoint->GetTransform().SetLocalPosition({1, 2, 0});
+    e.TakeDamage(1, "Sword");
+    ExpectRemains(2, {4, 0, 0}, Quaternion::Identity(), {1, 2, 0});
+}
+
+TEST_F(EnemyHits, AnUnsetTemplateIsSkippedAndTheRestOfItsRollStillDrops)
+{
+    struct Case
+    {
+        int roll;
+        PrefabRef coin;
+        PrefabRef coin1;
+        PrefabRef heart;
+        std::vector<std::string> drops;
+    };
+    const PrefabRef unset{};
+    // Roll 2 uses two templates, so each of them is left out in turn.
+    const Case cases[] = {
+        {1, unset, silver, heart, {}},
+        {2, unset, silver, heart, {"SilverDrop"}},
+        {2, gold, unset, heart, {"GoldDrop"}},
+        {3, gold, silver, unset, {}},
+    };
+    float x = -10.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + (c.coin ? " with" : " without") + " the first coin");
+        ClearRemains();
+        EnemyDamage& e = Build({x += 3.0f, 0, 0}, 1);
+        Ref<GameObject> monster = &e.GetGameObject();
+        e.coin = c.coin;
+        e.coin1 = c.coin1;
+        e.Heart = c.heart;
+        e.RandNumber = c.roll;
+        e.TakeDamage(1, "Sword");
+        EXPECT_EQ(Drops(), c.drops);
+        // A missing drop must not cost the rest of the death.
+        EXPECT_EQ(Named("DieFX").size(), 1u);
+        EXPECT_EQ(sounds->Count("enemy_die", AudioEventKind::OneShot), 1u);
+        Frames(1);
+        EXPECT_FALSE(monster);
     }
 }
 
@@ -265,8 +361,10 @@
     e.RandNumber = 1;
     e.TakeDamage(1, "Sword");
     ASSERT_EQ(Named("GoldDrop").size(), 1u);
-    // With no drop point the coin falls back to the monster's own position, x = 2.
-    EXPECT_NEAR(Named("GoldDrop")[0]->GetTransform().GetPosition().x, 2.0f, 1e-5f) << "at the monster";
+    EXPECT_EQ(Drops(), DropsOfRoll(1));
+    // With no drop point the coin falls back to the monster's own position, x = 2 at height 0.
+    ExpectPose(*Named("GoldDrop")[0], {2, 0, 0}, Quaternion::Identity());
+    EXPECT_TRUE(Named("DieFX").empty()) << "its template is unset";
     Frames(1);
     EXPECT_FALSE(monster);
     EXPECT_FALSE(Log::Contains("Instantiate", LogLevel::Error));
@@ -288,9 +386,7 @@
     Tap("Fire1");
     Frames(1);
     EXPECT_EQ(sounds->Count("enemy_hurt", AudioEventKind::OneShot), 2u) << "both colliders were struck";
-    EXPECT_EQ(Drops(), (std::vector<std::string>{"GoldDrop", "SilverDrop"}));
-    EXPECT_EQ(Named("DieFX").size(), 1u);
-    EXPECT_EQ(sounds->Count("enemy_die", AudioEventKind::OneShot), 1u);
+    ExpectRemains(2, {0.8f, 0, 0});
 }
 
 TEST_F(EnemyHits, TheFlashIsWhiteNormalWhiteInThirdsThenTheSpritesOwnMaterial)
